The file stream tests do not cover a stream taking over a handle that the caller opened itself, for example for a file made with CREATE_NEW. Check that a refused mode leaves the handle with the caller, and that an accepted handle is written through and closed by the stream, since a mistake there leaks a handle or loses it.

The opening comment lists what these tests cover: mixed reading, writing and seeking, append and ate opens, a bigger buffer set through pubsetbuf, and opens refused for bad paths or modes. Taking over an existing handle is not among them. Yet file_stream declares attach for this purpose, because a disposition such as CREATE_NEW cannot be expressed as an open mode. Its contract is about ownership: the buffer closes an accepted handle, while a refused one stays with the caller. A mistake in either direction would be easy to miss.

I want one test that follows a single handle through both outcomes. CreateFileW makes C:\new.bin with GENERIC_WRITE and CREATE_NEW, and the stream is first offered the handle with std::ios::out alone. The mode lacks binary, so the stream must fail and stay closed, and handle_count() must still be 1. Then clear() resets the failbit, and the same handle is offered with std::ios::out | std::ios::binary. Using the same handle again is stronger than opening a second one, because it shows that the refusal leaves the handle usable and not merely counted.

After the second call, rdbuf()->handle() must equal the caller's handle, which rules out a duplicate. The stream then writes "made" and closes. The failbit must stay clear, and handle_count() must drop from 1 to 0 without any CloseHandle in the test. The preceding test already ends by expecting a handle_count() of 0, so the same leak check fits here. Reading the file back through a fresh stream must give "made", which shows that the buffered bytes reach the file before the handle goes away.

I leave last_error() and errno out of the refusal check, because the declaration of attach promises a null result and says nothing about recording a code. The opening comment should name the new subject too, as it serves as the summary of what is tested. Its closing sentence about checking the bytes through another stream also holds for this test.

@@ -3,8 +3,9 @@
  * machine that dvtest::MachineTest provides. The tests cover share-mode conflicts and the three
  * places a failed open reports its error: the buffer's last_error, the CRT doserrno and errno.
  * They also cover mixed reading, writing and seeking, append and ate opens, a bigger buffer set
- * through pubsetbuf, and opens refused for bad paths or modes. Each test writes through one stream
- * and checks the bytes through another stream or through the host file.
+ * through pubsetbuf, opens refused for bad paths or modes, and a stream that takes over a handle
+ * the caller opened. Each test writes through one stream and checks the bytes through another
+ * stream or through the host file.
  */
 #include "tests/support/temp_machine.h"
 #include "win32/error.h"
@@ -206,4 +207,26 @@
     EXPECT_EQ(handle_count(), 0u);
 }
 
+// CREATE_NEW has no open mode, so the caller opens the file and hands the handle over.
+TEST_F(FileStream, AttachTakesOverTheCallersHandle) {
+    HANDLE h = CreateFileW(L"C:\\new.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    file_stream s;
+    s.attach(h, std::ios::out); // not binary: refused, and the handle stays with the caller
+    EXPECT_TRUE(s.fail());
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(handle_count(), 1u);
+    s.clear();
+    s.attach(h, std::ios::out | std::ios::binary);
+    ASSERT_TRUE(s.is_open());
+    EXPECT_EQ(s.rdbuf()->handle(), h);
+    s << "made";
+    s.close(); // closes the caller's handle as well
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(handle_count(), 0u);
+    file_stream in(L"C:\\new.bin", kRead);
+    EXPECT_EQ(slurp(in), "made");
+}
+
 } // namespace
